Several checks of the list's plain calculations would still pass if the code broke in the way they are meant to catch. The round trip of stored widths cannot notice a lost fraction. The column-hiding checks vary only the preview's stored width, which does not count. The stable-sort check uses four tags, too few to expose an unstable sort. The preview sizes and the Cyrillic block are not probed on both sides of their limits. Please make these checks fail for such mistakes, keep what they check today, and leave the program's behaviour as it is.

These tests are meant to guard small calculations where a slip is easy to make and hard to see on screen. I read each check by asking which wrong implementation would still satisfy it. For several of them the answer is the very mistake the check is there for. The program itself looks right against its own declarations, so the fault lies in the expectations, and that is where I want to repair it.

The clearest case is the round trip of the width record. The test sets `widths.name` to 250.5, writes the record, reads it back and compares the result with `widths`. However, `ListColumnWidths` defines `operator==` as equality of the two `rawValue()` texts. The comparison therefore goes through the same writer that it is supposed to judge, and whatever the writer loses is lost on both sides.

Suppose `rawValue()` wrote 250.5 as 250.0. Reading the text back would give a name width of 250, and that record would again write 250.0. The original record writes 250.0 as well, so the present `EXPECT_EQ` passes although half a pixel is gone. When the six members are compared as numbers, 250 stands against 250.5 and the check fails, as it should.

The table loop just above already compares by value, through a local array called `got`. I will move that conversion into a small helper, `memberValues`, so that the loop and the round trip share one member order. The comment over the table mentions `got`, so it has to name the helper instead. The helper sits in an anonymous namespace, and because its return type is `std::array`, I will include `<array>` directly.

I will also give all six members values that are neither their defaults nor their fallbacks. At present only `name` and `dateAdded` are changed, so a preview width that went missing would come back as 300, which is also its default, and nothing in this comparison would show it. The fractions I use are halves, which a double holds exactly, so comparing with `EXPECT_EQ` is safe.

The existing comparison through `operator==` stays, since it pins something of its own: a record that was read back equals the one that was written. Beside it I want the opposite case, a record whose name width is 250 instead of 250.5 and which must not be equal. The test dereferences the record it has read, so it needs an `ASSERT_TRUE` on the optional first, as the loop above it does with its `ASSERT_EQ`.

The column-hiding checks have a different gap. Just before the `narrow` record, the test stores preview widths of 150 and 900 and expects the limit to stay between 859 and 860. That is right, because the preview counts at its minimum. But `hiddenColumns` is declared to count the other columns at their opening widths, and these lines give it no record in which another column differs. A version that ignored the record and always summed the defaults would satisfy them.

A stored date width of 200 separates the two. It is 40 more than the default of 160, so the first limit moves from 860 to 900. At a table width of 899 the right answer is that the date goes, while a version that sums the defaults would find that 860 fits into 899 and hide nothing. Once the date is hidden its width no longer counts, so the next limit is 860 less 160, which is 700, and 699 must cost the category too.

The `narrow` record offers the same test from the other side. The present lines show that a name width of 10 opens at 100, but not that hiding uses that 100. Against the default of 220 this is 120 less, so everything should fit at 740 and the date should go at 739. If the raw 10 were summed, the limit would be 650 and nothing would be hidden at 739, so the new pair tells the two apart.

The infinite format width is worth following through as well, because an infinite sum would hide columns at any table width. It opens at 68, which is 8 less than the default of 76, so with the narrow name the limit becomes 732. I expect no hidden column at 732 and only the date at 731. These figures follow from the opening widths the test already states and from the declared rule, so they ask nothing new of the program.

For the preview sizes, the present inputs are 28, 10, 200 and 60. The two held values are reached from far outside, so a rule that gave 11 for every size below 28 would pass. The sizes whose halves are exactly the limits are 22 and 96. I will check both together with a neighbour on each side: 20 and 22 give 11, 24 gives 12, 94 gives 47, and 96 and 98 give 48. All the inputs are even, so every half is a whole number.

The tag test expects B, D, A, C from four tags, where A and C share an order. The weakness here is the length of the list. Standard library implementations commonly finish short ranges with an insertion sort, which keeps equal elements in place, so `std::sort` would probably pass this check despite promising no stability. I prefer a second, longer list to replacing the short one, because the short one is easy to read when it fails. Sixty tags over three orders give twenty ties each, and the expected names are the original positions in ascending order within each order. That does not prove stability for every input, but it makes an unstable sort very likely to show itself.

The Cyrillic check rejects U+0500, the first code point after the block, but these lines do not try U+04FF, U+0400 or U+03FF. An upper bound written as less than U+04FF would go unnoticed here. I will expect the first and last letters of the block to count and U+03FF not to. I also want U+10400: its low 16 bits are 0400, so code that cut code points down to 16 bits would wrongly accept it. The emoji cannot reveal that, because its low 16 bits are F600.

I considered changing `operator==` to compare members, which would mend the round trip at its source. That would alter how the program decides whether two records are equal, which other code may rely on, and it would still leave the remaining gaps open. Stronger expectations are enough, and each of them follows from the declared rules or from figures the tests already state. What still has to be checked is that the whole test file passes against the program as it stands.

@@ -11,10 +11,23 @@
 #include "ui/list/ListColumns.h"
 #include "ui/list/TagOrder.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace vantyr;
 using namespace vantyr::testing;
+
+namespace {
+
+// The six widths as numbers. ListColumnWidths compares by its written text, so its `==` misses
+// whatever the text itself loses, such as a fraction.
+std::array<double, 6> memberValues(const ListColumnWidths& widths)
+{
+    return {widths.name,   widths.preview,  widths.styles,
+            widths.format, widths.category, widths.dateAdded};
+}
+
+} // namespace
 
 TEST(ListColumnWidthsTest, StoredTextReadsWithFallbacksOrNotAtAll)
 {
@@ -22,8 +35,8 @@
         const char* raw;
         std::optional<std::array<double, 6>> widths; // nothing: unreadable
     };
-    // The six numbers follow the order of the `got` array below: name, preview, styles, format,
-    // category, dateAdded.
+    // The six numbers follow the order of memberValues: name, preview, styles, format, category,
+    // dateAdded.
     const Case cases[] = {
         {R"({"name":1,"preview":2,"styles":3,"format":4,"category":5,"dateAdded":6})",
          std::array<double, 6>{1, 2, 3, 4, 5, 6}},
@@ -46,16 +59,27 @@
         // read an empty optional.
         ASSERT_EQ(read.has_value(), c.widths.has_value());
         if (read) {
-            const std::array<double, 6> got{read->name,   read->preview,  read->styles,
-                                            read->format, read->category, read->dateAdded};
-            EXPECT_EQ(got, *c.widths);
+            EXPECT_EQ(memberValues(*read), *c.widths);
         }
     }
-    // The written form reads back as it was, and equal records write equal texts.
+    // The written form reads back as it was, and equal records write equal texts. No width here is
+    // a default or a fallback, so a member lost on the way cannot pass for one that was kept.
     ListColumnWidths widths;
     widths.name = 250.5;
+    widths.preview = 310;
+    widths.styles = 130.5;
+    widths.format = 70;
+    widths.category = 95;
     widths.dateAdded = 121;
-    EXPECT_EQ(ListColumnWidths::fromRawValue(widths.rawValue()), widths);
+    const std::optional<ListColumnWidths> readBack =
+        ListColumnWidths::fromRawValue(widths.rawValue());
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack, widths);
+    EXPECT_EQ(memberValues(*readBack), memberValues(widths));
+    // Half a pixel makes another record.
+    ListColumnWidths whole = widths;
+    whole.name = 250;
+    EXPECT_FALSE(whole == widths);
     // A new record has format 76, while a text without "format" reads as 55, so "{}" does not read
     // back as a default record.
     EXPECT_EQ(ListColumnWidths().rawValue(),
@@ -74,7 +98,9 @@
     }
     // Half the size, held to 11 to 48: 28 gives 14, 10 would give 5 and is raised to 11, 200 would
     // give 100 and is cut to 48.
-    const std::pair<double, double> sizes[] = {{28, 14}, {10, 11}, {200, 48}, {60, 30}};
+    // The halves of 22 and 96 are the limits themselves; each has a neighbour on both sides.
+    const std::pair<double, double> sizes[] = {{28, 14}, {10, 11}, {200, 48}, {60, 30}, {20, 11},
+                                               {22, 11}, {24, 12}, {94, 47},  {96, 48}, {98, 48}};
     for (const auto& [size, points] : sizes) {
         EXPECT_EQ(ListColumns::previewPointSize(size), points) << size;
     }
@@ -108,13 +134,33 @@
         EXPECT_EQ(ListColumns::hiddenColumns(preview, 860), Set()) << stored;
         EXPECT_EQ(ListColumns::hiddenColumns(preview, 859), Set({"date"})) << stored;
     }
-    // A stored width below a column's minimum counts as the minimum.
+    // The other columns count at their stored widths. A date 40 wider than the default moves the
+    // first limit from 860 to 900; once the date is hidden its width no longer counts, and the
+    // next limit is 700 as with the defaults.
+    ListColumnWidths wideDate;
+    wideDate.dateAdded = 200;
+    const std::pair<double, Set> wideDateWidths[] = {
+        {900, {}},
+        {899, {"date"}},
+        {700, {"date"}},
+        {699, {"date", "category"}},
+    };
+    for (const auto& [width, hidden] : wideDateWidths) {
+        EXPECT_EQ(ListColumns::hiddenColumns(wideDate, width), hidden) << width;
+    }
+    // A stored width below a column's minimum counts as the minimum, also when columns are hidden:
+    // 100 in place of the default 220 moves the first limit from 860 to 740.
     ListColumnWidths narrow;
     narrow.name = 10;
     EXPECT_EQ(ListColumns::openingWidth(ListColumns::all().at(1), narrow), 100);
-    // An infinite width must not reach the layout either; it opens at 68.
+    EXPECT_EQ(ListColumns::hiddenColumns(narrow, 740), Set());
+    EXPECT_EQ(ListColumns::hiddenColumns(narrow, 739), Set({"date"}));
+    // An infinite width must not reach the layout either; it opens at 68. That is 8 less than the
+    // default 76, so the first limit goes from 740 to 732.
     narrow.format = std::numeric_limits<double>::infinity();
     EXPECT_EQ(ListColumns::openingWidth(ListColumns::all().at(4), narrow), 68);
+    EXPECT_EQ(ListColumns::hiddenColumns(narrow, 732), Set());
+    EXPECT_EQ(ListColumns::hiddenColumns(narrow, 731), Set({"date"}));
 }
 
 TEST(TagOrderTest, SortsStablyByOrderAndFindsCyrillic)
@@ -134,6 +180,28 @@
         names << tag.name;
     }
     EXPECT_EQ(names, QStringList({"B", "D", "A", "C"}));
+    // Even an unstable sort may keep ties in place in a list that short, so a longer one follows:
+    // sixty tags named by their position, with the orders 2, 1, 0 in turn.
+    QList<Tag> many;
+    for (int i = 0; i < 60; ++i) {
+        Tag tag;
+        tag.name = QString::number(i);
+        tag.sortOrder = 2 - i % 3;
+        many.append(tag);
+    }
+    sortTagsBySortOrder(many);
+    QStringList manyNames;
+    for (const Tag& tag : many) {
+        manyNames << tag.name;
+    }
+    // Order 0 starts at position 2, order 1 at 1 and order 2 at 0; positions rise within each.
+    QStringList expectedNames;
+    for (const int first : {2, 1, 0}) {
+        for (int i = first; i < 60; i += 3) {
+            expectedNames << QString::number(i);
+        }
+    }
+    EXPECT_EQ(manyNames, expectedNames);
     QList<Tag> none;
     sortTagsBySortOrder(none);
     EXPECT_TRUE(none.isEmpty());
@@ -146,4 +214,10 @@
     // The emoji below is held as two surrogates, neither of which may be taken for Cyrillic.
     EXPECT_FALSE(containsCyrillic(QStringLiteral("a\u0500b")));
     EXPECT_FALSE(containsCyrillic(QStringLiteral("\U0001F600")));
-}
+    // The first and last letters of the block count; U+03FF, just before it, does not.
+    EXPECT_TRUE(containsCyrillic(QStringLiteral("a\u0400b")));
+    EXPECT_TRUE(containsCyrillic(QStringLiteral("a\u04FFb")));
+    EXPECT_FALSE(containsCyrillic(QStringLiteral("a\u03FFb")));
+    // Cut to its low 16 bits, U+10400 would look like U+0400.
+    EXPECT_FALSE(containsCyrillic(QStringLiteral("\U00010400")));
+}
